The tests for the number functions leave gaps where a wrong implementation would still pass. StrToIntDef is checked on rejected texts but not on valid ones. The message of StrToInt is pinned for a single text, and Trunc's range check for a single value. MulDiv is not checked where rounding itself moves the result across the 32-bit limit, and negative hex values are checked just for int and int64_t. Please extend the coverage of parsing, rounding, MulDiv and hex texts to these limits, from both sides where a limit exists, and keep the existing expectations.

The contract of these functions is mostly about limits: which texts are whole numbers, which doubles fit in 64 bits, which quotients fit in 32 bits. A limit is only pinned when one check sits just inside it and another just outside. Several of the present checks cover one side, or use a value so far from the limit that a slightly wrong comparison would still pass. My goal is to close those gaps without weakening anything that is already expected.

The clearest gap is StrToIntDef. The loop over accepted texts asks TryStrToInt and StrToInt for the value, and its comment says that both parsers must agree. StrToIntDef appears in the loop over rejected texts, where it must return -5. An implementation that always returned its default would satisfy that. For "$FFFFFFFF" the present loop expects -1 from two parsers and never asks the third. With StrToIntDef in the loop, a result of -5 for that text fails against -1.

That works only because no accepted case has the value -5, so I say so in the comment, which also has to change from both parsers to all three. In the other loop StrToInt is missing, so I require EConvertError there for every rejected text. The two loops then treat the three functions alike: one rule decides, and each function reports the decision in its own way.

The accepted list also needs a few limits. "$80000000" is the hex text of INT32_MIN, and it complements the existing "$80000005". "-$7FFFFFFF" and "-2147483647" must both give -INT32_MAX, which checks that the sign is applied to hex digits as well as to decimal ones. I leave out a minus sign in front of hex values with the top bit set. The documented rule does not clearly say what the negation should give there, and a test should not settle that by accident.

For the rejected list I choose texts that break one part of the rule at a time. "- 1" has a space after the sign, "-$" and "+0x" have a prefix without digits, and "$12 " has a trailing space after valid hex. "4294967295" matters most: it fits in 32 unsigned bits, which hex is allowed to use, but decimal must fit in 32 signed bits. A parser that shared one range check between the two bases would accept it and return -1.

The message test covers "12x" alone. The documented message quotes whatever text was passed, so I turn the test into a small table that keeps "12x" and gives the empty text, a bad hex digit and an out-of-range number their own expected messages. An out-of-range number probably fails at a different point in the parser than a stray letter, so it deserves its own row. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first row that raises nothing and hide the rest.

The parsers take a std::string_view, which need not end where the underlying characters end. Tests that pass string literals always have a terminating zero right after the view, so reading past the end would go unnoticed. I therefore slice "$1F2 7". Its first three characters must give 31 and its first four must give 498, while "$" alone must give the default. An implementation that handed the data pointer to a C function would see the same characters for all three slices and would fail.

For Round, the line for -9223372036854775808.0 pins the lower end of the range, and the matching upper end is the largest double below 2^63. Doubles in that area are 1024 apart, so this is 9223372036854774784, which must be returned unchanged. I also check halves just below 2^52, where a double can still hold one: 4503599627370494.5 goes down to the even 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496.

Besides those single values, a sweep over whole numbers from -100 to 100 with a quarter, a half and three quarters added covers the ordinary behaviour on both sides of zero. All these inputs are exact in a double, so the expected results follow from integer arithmetic. The only case that needs thought is the half: the even one of whole and whole + 1 is the answer. For whole equal to -3 the input is -2.5 and the answer is -2, which the parity test on whole gives correctly.

Trunc promises the same range check as Round, but the line that exercises it uses -1e19, which is well below INT64_MIN. I give it NaN, both infinities and 2^63. For the lower side I use -9223372036854777856, the first double below -2^63, with Round and Trunc alike. A comparison that was off by one double would accept it. In the Trunc test, the accepted ends and the doubles next to 1 and -1 show that truncation does not round up when a value is very close to a whole number.

The rounding test for MulDiv works with hand-picked operands. They are good documentation, but a sign mistake that needs a certain combination can slip between them. I compare every combination of small operands with std::lround, which also rounds halves away from zero. I considered repeating the rounding formula in integers, but a test that copies the likely implementation can copy its mistake too. The double quotient is safe as a reference here, because exact halves are representable and other quotients this small stay well clear of them.

The most interesting limit in MulDiv is where rounding decides whether the result fits. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, so -1 is due. A range check done before rounding would see 2147483647 and let it through. The negative counterpart rounds to -2147483648, which is INT32_MIN and fits. Going one step further, -641 * 6700417 / 2 is -2147483648.5, rounds to -2147483649 and gives -1.

For hex texts, the negative values are an int and an int64_t, so nothing shows that narrower types keep their own width. By the documented rule int8_t(-1) is "FF", int16_t(-2) is "FFFE", and int8_t(-1) with four digits is "00FF", because padding uses zeros rather than more sign bits. An implementation that widened the value to 32 bits first would print "FFFFFFFF" for the first of these. IntToHex treats a negative digit count as zero, and I pin that with 255 and -3.

Finally, the number texts and the parsers should agree with each other. A round trip through IntToStr and through both hex prefixes covers the ends of the 32-bit range, zero and a few values between. It matters most for negatives, since IntToHex writes the bit pattern and the parser has to turn it back into a negative number without a sign. The header already supplies std::string_view and the fixed-width types, and cmath is a standard header, so std::lround brings no new dependency.

@@ -35,14 +35,22 @@
       {"$FFFFFFFF", -1},
       {"$80000005", int32_t(0x80000005u)},
       {"$000000000FF", 255},
+      {"-0", 0},
+      {"$0", 0},
+      {"+$10", 16},
+      {"-2147483647", -INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"$80000000", INT32_MIN},
   };
   for (const Case& c : cases) {
     // The output starts at 12345, so a success that forgot to write it would be caught.
     int32_t value = 12345;
-    // Both parsers must agree on every case.
+    // All three parsers must agree on every case. No case has the value -5, so a default
+    // returned by mistake would be caught.
     EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
   }
 }
 
@@ -69,7 +77,16 @@
                        "0x-1",
                        "$ 1",
                        "\t7",
-                       "\xC3\xA9"};
+                       "\xC3\xA9",
+                       "- 1",
+                       "-$",
+                       "+0x",
+                       "$-1",
+                       "$12 ",
+                       "0x1G",
+                       "4294967295",
+                       "0x100000000",
+                       "-$100000000"};
   for (const char* text : bad) {
     // The output starts at 777, so a failure that wrote to it would be caught.
     int32_t value = 777;
@@ -77,17 +94,40 @@
     EXPECT_EQ(value, 777) << "a failed parse must not change the output";
     // StrToIntDef returns the default for each text TryStrToInt rejects.
     EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+    // StrToInt raises for the same texts.
+    EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
   }
 }
 
 TEST(WholeNumberRule, StrToIntReportsTheText) {
-  try {
-    // The message quotes the rejected text.
-    StrToInt("12x");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
+  // The message quotes the rejected text, whether it is malformed, empty or out of range.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"12x", "'12x' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"$G", "'$G' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no exception for \"" << c.text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(WholeNumberRule, StopsAtTheEndOfTheView) {
+  // Each view ends inside a longer text; the characters after its end must not be read.
+  const std::string_view text = "$1F2 7";
+  int32_t value = 12345;
+  EXPECT_TRUE(TryStrToInt(text.substr(0, 3), value));
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(StrToInt(text.substr(0, 4)), 498);
+  EXPECT_EQ(StrToIntDef(text.substr(0, 1), -5), -5);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -110,6 +150,20 @@
   // -2^63 is exact in a double and equals INT64_MIN, so it is accepted, while +2^63 further down
   // is one past INT64_MAX and raises.
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  // The largest double below 2^63 is 1024 less and still fits.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+  // Just below 2^52 a double can still hold a half, and the even rule applies there too.
+  EXPECT_EQ(Round(4503599627370494.5), 4503599627370494LL);
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496LL);
+}
+
+TEST(Round, QuarterStepsOnBothSidesOfZero) {
+  // Quarters are exact in a double, so the expected results follow from whole numbers alone.
+  for (int whole = -100; whole <= 100; ++whole) {
+    EXPECT_EQ(Round(whole + 0.25), whole);
+    EXPECT_EQ(Round(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(Round(whole + 0.75), whole + 1);
+  }
 }
 
 TEST(Round, OutOfRangeRaises) {
@@ -119,12 +173,26 @@
   EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
   // Trunc checks its range the same way: -1e19 is below INT64_MIN.
   EXPECT_THROW(Trunc(-1e19), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(Trunc(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  // The first double below -2^63 is 2048 less and is already out of range.
+  EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
 }
 
 TEST(Trunc, GoesTowardZero) {
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(-0.5), 0);
+  // The doubles next to 1 and -1 on the side of zero must not be rounded up first.
+  EXPECT_EQ(Trunc(0.9999999999999999), 0);
+  EXPECT_EQ(Trunc(-0.9999999999999999), 0);
+  // The largest and the smallest double that fit in 64 bits.
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -147,6 +215,20 @@
   EXPECT_EQ(MulDiv(0, 5, 3), 0);
 }
 
+TEST(MulDiv, AgreesWithLroundForSmallOperands) {
+  // std::lround rounds halves away from zero too. With operands this small, the double quotient
+  // is a half exactly when the true quotient is.
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -5; b <= 5; ++b) {
+      for (int c = -12; c <= 12; ++c) {
+        if (c == 0) continue;
+        EXPECT_EQ(MulDiv(a, b, c), std::lround(double(a * b) / c))
+            << a << " * " << b << " / " << c;
+      }
+    }
+  }
+}
+
 TEST(MulDiv, ZeroDivisorAndOverflowGiveMinusOne) {
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(0, 0, 0), -1);
@@ -160,6 +242,12 @@
   EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
   // 2^62 / (2^31 - 1) is just over 2^31, one too many for int32, so the result is -1.
   EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MAX), -1);
+  // The rounded result has to fit: 65535 * 65537 = 2^32 - 1, and half of it rounds to 2^31, which
+  // is too large, while -2^31 is INT32_MIN and fits.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), INT32_MIN);
+  // 641 * 6700417 = 2^32 + 1, so this rounds to -2^31 - 1.
+  EXPECT_EQ(MulDiv(-641, 6700417, 2), -1);
 }
 
 TEST(NumberTexts, IntToStrAndIntToHex) {
@@ -175,6 +263,23 @@
   EXPECT_EQ(IntToHex(int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(uint16_t(0xBEEF), 0), "BEEF");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // Narrow types keep their own width, and padding adds zeros, not sign bits.
+  EXPECT_EQ(IntToHex(int8_t(-1), 0), "FF");
+  EXPECT_EQ(IntToHex(int16_t(-2), 0), "FFFE");
+  EXPECT_EQ(IntToHex(int8_t(-1), 4), "00FF");
+  EXPECT_EQ(IntToHex(INT64_MIN, 0), "8000000000000000");
+  // A negative digit count is taken as zero.
+  EXPECT_EQ(IntToHex(255, -3), "FF");
+}
+
+TEST(NumberTexts, ReadBackAsTheSameValue) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, INT32_MAX};
+  for (int32_t value : values) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // The hex digits are the 32-bit pattern, so a negative value comes back without a sign.
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+    EXPECT_EQ(StrToInt("0x" + IntToHex(value, 0)), value);
+  }
 }
 
 }  // namespace
